Renaming a track and toggling its mute cannot be undone, although every change to a track's audio can be. A name replaced by mistake has to be typed again from memory, and a mistaken mute has to be found and toggled back by hand. Both should become undo steps that can also be redone, titled Rename Track, Mute Track or Unmute Track. Undo should bring back the earlier name in the row, or the earlier gain on the track and its dial. Confirming the rename screen with the name unchanged should add no step.

The two functions concerned are trackMixerMuteToggled and renameTrackControllerFinished. The first computes a new gain, calls setTrackGain and moves the dial to match. The second calls setName, reloads the row, dismisses the screen and marks the document modified. Neither of them touches the undo manager. A change to a track's audio, by contrast, registers its inverse on the document's undo manager, so a user who has just renamed or muted a track and then chooses undo gets some older step reverted instead, or nothing at all.

Both changes have the same form: one value of one track goes from before to after, and the screen then has to follow. So I want a single helper that registers the reversal, plus a function per case that puts a value in place. Undo calls that function with the old value and redo calls it with the new one. The helper, registerValueUndo, registers the opposite step before it applies the old value. That relies on the manager filing anything registered during an undo as a redo, which is the usual convention and probably holds here, but a test should confirm it.

The obvious shortcut for mute is to let undo call trackMixerMuteToggled again, since a toggle looks like its own inverse. It is not a safe inverse, because the dial can change the gain between the toggle and the undo. Suppose a track at 0.8 is muted and the dial is then turned up to 0.5. A second toggle finds 0.5, which is above 0, and mutes the track again, while the user expects 0.8. Storing the explicit gain avoids this.

The unmuted gain needs some care as well. Today the toggle stores the current gain in unmutedGain just before it sets 0. If that stayed outside the replayed function, a redo could leave a stale level behind. Take a mute at 0.8 that is undone, after which the dial goes to 0.5 and the mute is redone. The stored level would still be 0.8, although 0.5 is what was last heard. So apply itself stores the current gain whenever it is about to silence a track that has a gain above 0. The direct toggle goes through the same function and gives the same result as before.

Here is the mute case with values. A track has gain 0.8 and unmutedGain 1.0. Under the present lines the toggle sets unmutedGain to 0.8 and gain to 0, and there is nothing to undo. Under the new lines before is 0.8 and after is 0, the step is registered as Mute Track, and apply(0) leaves the same two values. Undo then calls apply(0.8), which sets the gain and moves the dial back to 0.8. Redo calls apply(0) and the track is silent again, with 0.8 still stored.

I leave turns of the dial outside the undo history. A dial probably reports many values during one drag, and a step for each of them would bury the useful steps. Grouping a drag into one step would need to know when the drag begins and ends, which is a separate matter. The mute toggle is a single deliberate action, so it maps cleanly to one step.

Stereo halves should need no code of their own. setTrackGain probably hands a gain on to the other half and moves that half's dial, and undo goes through the same method. A muted pair should therefore come back together from one undo. I want a test for this, because the helper registers a step only for the track that was toggled.

For a rename, take a track called "Take 1" and a screen that returns "Vocals". Today the name becomes "Vocals", the row fades to the new label and the old name is lost. With the change, before is "Take 1", the step is titled Rename Track, and undo calls apply("Take 1"), which also reloads the row. If the screen returns "Take 1" unchanged, the row is still reloaded and the document is still marked modified as it is today, but no step is registered. An empty name is still ignored.

The row index cannot be captured along with the name. Other tracks can be added or removed between the rename and its undo, so the index that was right at the time may later point at another row. apply looks the track up again with indexOfTrack and skips the reload when the track is absent or there is no table. It also marks the document modified, because the line at the end of renameTrackControllerFinished runs only for the screen's own Done, and an undone name differs from what may have been saved since.

Lifetime is the remaining risk. The stored action holds the track through shared_from_this, so a track that leaves the project is still valid when its step runs. The editor is held as a plain pointer with a weak pointer beside it, and the action returns at once when that has expired. The undo manager is captured by reference, which is sound because the manager itself is what runs the action.

One effect comes with any undoable action: muting after an undo probably discards the pending redo steps, as any new edit does. I accept that, since it is how users expect an undo history to behave. A toggle that changes nothing, where both the gain and the stored level are 0, registers no step, and neither does a toggle of a track that is not in the document.

Tests should mute at 0.8, then check undo and redo on both the gain and the dial, and repeat this with the dial moved to 0.5 in between. A pair of halves should return together. For renaming, a test should check the name after undo and redo, do so once more after another track has been inserted above, and confirm that an unchanged name leaves the undo history alone.

@@ -3,6 +3,9 @@
 // Halves of a split stereo track sit next to each other, left first, and both hold the stereo
 // sequence. A half's partner is the neighbouring row only when that row holds the other half: a
 // half left alone (after a trim made its partner mono) has none. Main thread only.
+//
+// Renaming and muting are undo steps of the document. Turning the dial is not: it changes the gain
+// without leaving a step.
 
 #include "editor/DocumentController.h"
 
@@ -26,6 +29,8 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,8 @@
 // leaves its target in targetWaveView_ and its button codes in gearButtons_, and the handler for
 // its dismissal reads both. Steps that can fail while writing audio come before the change to the
 // document.
+// A new name or a toggled mute is put in place by a function of its own, which undo and redo call
+// again with the value they bring back.
 constexpr std::int64_t kGearSheetTag = fnd::fourCC("gear");
 constexpr std::uint32_t kStereoConversionTag = fnd::fourCC("ster");
 constexpr std::uint32_t kMonoConversionTag = fnd::fourCC("mono");
@@ -78,6 +85,20 @@
 
 void alert(const char* title, const char* message) {
     ui::AlertView::make(fnd::L(title), fnd::L(message), nullptr, fnd::L("OK"))->show();
+}
+
+/** Registers the undo of a change of one value from `before` to `after`. Undo calls `apply` with
+    `before`; the redo it registers calls `apply` with `after`. Nothing is applied here, and nothing
+    happens later once `alive`, the editor's weak pointer, has expired. */
+template <class Value, class Apply>
+void registerValueUndo(NotifyingUndoManager& undo, DocumentController* editor, std::weak_ptr<const void> alive,
+                       Value before, Value after, Apply apply) {
+    // The manager runs the action itself, so the reference to it is good whenever this is called.
+    undo.registerUndo(editor, [&undo, editor, alive, before, after, apply] {
+        if (alive.expired()) return;
+        registerValueUndo(undo, editor, alive, after, before, apply);
+        apply(before);
+    });
 }
 
 /** Table row changes made in between show as one update. */
@@ -175,14 +196,24 @@
     if (!track) return;
     // A gain of 0 means muted. Muting at 0.8 stores 0.8 and sets 0; the next toggle finds 0 and
     // brings 0.8 back.
-    float gain = 0;
-    if (track->gain() > 0)
-        track->setUnmutedGain(track->gain());
-    else
-        gain = track->unmutedGain();
-    setTrackGain(track, gain);
-    // This change did not come from the dial, so the dial has to be moved to match.
-    if (VelmoraDialView* dial = dialOfTrack(track)) dial->setValue(track->gain());
+    const float before = track->gain();
+    const float after = before > 0 ? 0.0f : track->unmutedGain();
+    auto apply = [this, keep = track->shared_from_this()](float gain) {
+        // Undo and redo store the level they silence as well, since the dial may have moved after
+        // the toggle.
+        if (gain <= 0 && keep->gain() > 0) keep->setUnmutedGain(keep->gain());
+        setTrackGain(keep.get(), gain);
+        // This change did not come from the dial, so the dial has to be moved to match.
+        if (VelmoraDialView* dial = dialOfTrack(keep.get())) dial->setValue(keep->gain());
+    };
+    // The step keeps both gains. Toggling again would not do as its undo: with the dial turned up
+    // in between, it would mute once more.
+    if (after != before && document_ && document_->indexOfTrack(track) != fnd::NSNotFound) {
+        NotifyingUndoManager& undo = document_->undoManager();
+        registerValueUndo(undo, this, weak_from_this(), before, after, apply);
+        undo.setActionName(fnd::L(after > 0 ? "Unmute Track" : "Mute Track"));
+    }
+    apply(after);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,12 +476,26 @@
     // dropped but the screen still closes.
     const std::uint32_t i = track && document_ ? document_->indexOfTrack(track) : fnd::NSNotFound;
     if (i != fnd::NSNotFound && !screen.name().empty()) {
-        track->setName(screen.name());
-        if (table_) {
+        const std::string before = track->name();
+        const std::string after = screen.name();
+        auto apply = [this, keep = track->shared_from_this()](const std::string& name) {
+            keep->setName(name);
+            if (!document_) return;
+            document_->setModified(true);
+            // By the time of an undo the track may stand in another row, so it is looked up anew.
+            const std::uint32_t row = document_->indexOfTrack(keep.get());
+            if (!table_ || row == fnd::NSNotFound) return;
             TableUpdate update(table_.get());
             // Reloading fills the row again, which is how the new name reaches its label.
-            table_->reloadRowsAtIndexPaths({{0, std::int32_t(i)}}, ui::TableViewRowAnimation::Fade);
-        }
+            table_->reloadRowsAtIndexPaths({{0, std::int32_t(row)}}, ui::TableViewRowAnimation::Fade);
+        };
+        // Done with the name left as it was makes no step.
+        if (after != before) {
+            NotifyingUndoManager& undo = document_->undoManager();
+            registerValueUndo(undo, this, weak_from_this(), before, after, apply);
+            undo.setActionName(fnd::L("Rename Track"));
+        }
+        apply(after);
     }
     dismissViewControllerAnimated(true);
     if (document_) document_->setModified(true);
